A picture control gets a title from `name()` whenever its name is `img_lv` plus any one character. So `img_lv7`, which has no description, is still titled "Imagem do nível 7", and `img_lvx` is titled "Imagem do nível x". The header promises an empty name for anything that is not a picture control. A player using a screen reader would hear a picture announced and then get nothing about it. Level titles should go only to the level pictures that have a description, `img_lv0` to `img_lv4`. Their titles, and that of `img_final`, must stay as they are.

The weakness is in how `name()` recognises a level picture. After the check for `img_final`, it tests that the control name has a size of 7 and that its first six characters are `img_lv`, then puts whatever follows into "Imagem do nível %s". That is a test of shape, not of existence. The comment above it admits that the last character is not checked to be a digit, and the comment above `description()` admits that `img_lv7` gets a title but an empty description.

This contradicts the header, which says that `name()` is empty for names other than picture controls. It also matters in use, because the Qt side passes an arbitrary control name to both functions and takes whatever comes back. A title without a description is the worst combination for the players this text serves: they learn that there is a picture, and then the program says nothing about what it shows. An empty title is the honest answer for a control that has no picture.

Checking only that the last character is a digit would be the smallest repair, but it covers half of the problem. It would reject `img_lvx` and still title `img_lv7`. Limiting the digit to the range from 0 to 4 would give the right answers, but it would hide the set of pictures inside a character comparison. I prefer to write the five control names out in a table, `kLevelPictures`, and to ask whether the control is one of them. Anyone can then compare that table by eye with the names that `description()` matches.

Another way would be for `name()` to call `description()` and give up when the result is empty. That needs no second list, but it builds and translates the whole text of a puzzle just to learn whether it exists, and it makes a short title depend on the wording of a long one. The price of the table is that a new level picture has to be entered in two places, so the comment on `kLevelPictures` says this. Forgetting the table entry leaves the new picture without a title, which a test can catch.

The lookup goes into a small helper, `levelOf()`, which returns the part of the name after `img_lv`, or an empty view when the name is not in the table. Since each name in the table has one character after the prefix, an empty result can only mean that there is no such picture, so no separate flag or `std::optional` is needed. The result is a view into the caller's `control`, and `name()` uses it before returning, so its lifetime is safe. The helper needs `std::find` and `std::array`, hence the includes of `<algorithm>` and `<array>`.

With `img_lv7`, the present condition holds, because the size is 7 and the prefix matches, so the result is "Imagem do nível 7". With the table, `std::find` reaches the end, `levelOf()` returns an empty view, and `name()` falls through to its empty string. With `img_lv3`, the present code takes `control.substr(6)`, which is "3", and the table gives the same "3" through the prefix length, so the Portuguese title is "Imagem do nível 3" both ways.

The other edge cases follow from comparing whole names. The bare prefix `img_lv` and the longer `img_lv10` get no title today because of their size, and they still get none because neither is in the table. A trailing space, as in `img_lv `, passes today and gives a title that ends in nothing useful; it now gives an empty string. The message key "Imagem do nível %s" is unchanged, so its translations still apply.

Both comments that describe the old mismatch become false and have to be rewritten. A test should pin that `img_lv0` to `img_lv4` and `img_final` have both a title and a description, and that `img_lv7`, `img_lvx`, `img_lv` and `img_lv10` have neither. The first half also guards the table against falling out of step with `description()`, whose own cases still have to be checked against the five names when the table is written.

@@ -5,6 +5,8 @@
 #include "cases.h"
 #include "texts.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cinco::picture_text {
@@ -123,6 +125,24 @@
                 " ");
 }
 
+// The controls that show a level's picture, one for each level description() has words for. A new
+// level picture needs its name here as well as its case there, or name() gives it no title.
+constexpr std::array<std::string_view, 5> kLevelPictures{"img_lv0", "img_lv1", "img_lv2",
+                                                         "img_lv3", "img_lv4"};
+
+// What stands before the level in each of those names.
+constexpr std::string_view kLevelPrefix = "img_lv";
+
+// The level as the control's name writes it: "img_lv3" gives "3". Empty for a name that is not in
+// kLevelPictures, whether its level has no picture ("img_lv7"), is no number ("img_lvx"), or is
+// missing or too long ("img_lv", "img_lv10").
+std::string_view levelOf(std::string_view control) {
+    if (std::find(kLevelPictures.begin(), kLevelPictures.end(), control) == kLevelPictures.end())
+        return {};
+    // A view into the caller's text, valid for as long as that text is.
+    return control.substr(kLevelPrefix.size());
+}
+
 std::string letter(char c) {
     // Parentheses matter: with braces this would be a string of two characters, the first with
     // code 1.
@@ -134,16 +154,18 @@
 std::string name(std::string_view control) {
     if (control == "img_final")
         return std::string(tr("Imagem final"));
-    // Six characters of prefix and exactly one more: "img_lv3" gives "3", while "img_lv10" has
-    // eight characters and falls through to the empty string. The last character is not checked to
-    // be a digit.
-    if (control.size() == 7 && control.substr(0, 6) == "img_lv")
-        return format(tr("Imagem do nível %s"), {control.substr(6)});
-    return {};
-}
-
-// Matches whole control names, so a name such as "img_lv7" gets a title from name() but an empty
-// description here.
+    // Only a picture that description() has words for gets a title, so that a screen reader does
+    // not announce a picture and then have nothing to say about it. Any other name falls through
+    // to the empty string.
+    const std::string_view level = levelOf(control);
+    if (!level.empty())
+        return format(tr("Imagem do nível %s"), {level});
+    return {};
+}
+
+// Matches whole control names. The level pictures described here are the ones in kLevelPictures,
+// so a control with a title from name() has a description too, and a name such as "img_lv7" has
+// neither.
 std::string description(std::string_view control) {
     if (control == "img_lv0")
         return join(table(
